The test for malformed sub-table notation only checks that a bad table is refused with a `NotationError`. It never checks why, so a row meant to exercise one rule still passes when a different rule refuses it. A compile-time table relies on that error to point at the offending step, so the stated reason matters. Make every rejection case also require the reason it is meant to trigger. Also cover three slips that have no case yet: an item that is not a number, an empty item between commas, and a row without middle indices.

The rejection test is data-driven. Each row supplies a `firstRow` text and a `withRest` flag, and the test body passes the assembled table to `parseSubTable`. If a `NotationError` arrives, the handler sets `rejected` to true, and `QVERIFY(rejected)` is the only check. The handler does not even name the exception object, so whatever it carries is discarded.

That leaves a gap. Every malformed row counts as a success as soon as any rule refuses it. The row names, such as "backward run" or "group g5", promise a specific rule, but the test never holds the parser to that promise. A typing mistake in a row could hide in the same way. If "1 | U1 | W1: 22" lost its second bar, it would be refused for an unknown message code, and the case named "index 22" would still pass without looking at the index.

The error already carries what I need: `NotationError` has a `what` member holding a short text for the rule that was broken. So I give the data table a third column, `reason`, and compare it with the text from the caught error. I considered a separate test function for each rule, but that would repeat the same try and catch many times, while the existing table already has one line per slip. A typed error kind would resist rewording better, but it would have to be introduced in the parser, and the text is enough for this purpose.

Take "1 | U1 | W1: g5". Under the present lines the test sees a `NotationError`, sets `rejected` and passes. Suppose the parser stopped treating `g5` as a group and tried to read it as an index. It would then complain that the index is not a number, and the present test would pass just the same. With the new column the case expects "unknown right-index group", so that regression fails and the comparison prints both texts.

Some rows share a reason, and that is correct. The unknown letter in `X1` and the out-of-range number in `U15` both give "unknown message code", because the code lookup simply finds nothing for either. Indices 22 and 0 both give "index outside 1..21". The empty first row and the table without its other rows both end in "a middle index has no row". The first is missing middle 1 and the second is missing 2 to 21, which is why both cases are worth keeping.

With reasons in the table, it is easy to see which complaints no case provokes, so I add three rows. "1 | U1 | W1: x" reaches the digit check and gives "index is not a number". "1 | U1 | W1: 3,, 5" reads 3, then finds nothing between the two commas and gives "index expected". " | U1 | -" has a valid code and a valid exceptions column but nothing before the first bar, so it gives "row has no middle indices". All three keep `withRest` true, so middles 2 to 21 are supplied and the first row is the only fault.

I keep `QVERIFY(rejected)` ahead of the new comparison. When nothing is thrown, the useful message is that the table was accepted, not that an unset text differs from the expected one. The caught text is converted with `QString::fromLatin1`, which suits plain ASCII messages, and the comparison is between two `QString` values, so a failure shows both. An exception of any other type still escapes the handler and fails the test, as the comment there says.

The cost is that rewording one of these messages now means updating the matching rows. I accept that, because the text is what someone sees when a table in a constant expression is wrong, and a change to it should be deliberate. The parser itself needs no change, since each expected text is one it already gives for that input.

@@ -67,38 +67,50 @@
     {
         QTest::addColumn<QString>("firstRow");
         QTest::addColumn<bool>("withRest");
-        QTest::newRow("right index twice") << "1 | U1 | W1: 3; N1: 3" << true;
+        // The text the NotationError must carry, so that a case cannot pass by breaking some other
+        // rule than the one it is named after.
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("right index twice") << "1 | U1 | W1: 3; N1: 3" << true << "right index listed twice in one row";
         // 5 belongs to g1, so it is claimed twice.
-        QTest::newRow("index in group and list") << "1 | U1 | W1: g1; N1: 5" << true;
-        QTest::newRow("unknown code") << "1 | X1 | -" << true;
-        QTest::newRow("code out of family range") << "1 | U15 | -" << true;
-        QTest::newRow("index 22") << "1 | U1 | W1: 22" << true;
-        QTest::newRow("index 0") << "1 | U1 | W1: 0" << true;
-        QTest::newRow("backward run") << "1 | U1 | W1: 12-10" << true;
-        QTest::newRow("group g5") << "1 | U1 | W1: g5" << true;
-        QTest::newRow("missing exceptions") << "1 | U1" << true;
+        QTest::newRow("index in group and list")
+                << "1 | U1 | W1: g1; N1: 5" << true << "right index listed twice in one row";
+        QTest::newRow("unknown code") << "1 | X1 | -" << true << "unknown message code";
+        QTest::newRow("code out of family range") << "1 | U15 | -" << true << "unknown message code";
+        QTest::newRow("index 22") << "1 | U1 | W1: 22" << true << "index outside 1..21";
+        QTest::newRow("index 0") << "1 | U1 | W1: 0" << true << "index outside 1..21";
+        QTest::newRow("index not a number") << "1 | U1 | W1: x" << true << "index is not a number";
+        // Nothing stands between the two commas.
+        QTest::newRow("empty list item") << "1 | U1 | W1: 3,, 5" << true << "index expected";
+        QTest::newRow("backward run") << "1 | U1 | W1: 12-10" << true << "run runs backwards";
+        QTest::newRow("group g5") << "1 | U1 | W1: g5" << true << "unknown right-index group";
+        QTest::newRow("missing exceptions") << "1 | U1" << true << "row has no exceptions column";
+        QTest::newRow("missing middle indices") << " | U1 | -" << true << "row has no middle indices";
         // The rest of the table defines middle 2 again.
-        QTest::newRow("middle in two rows") << "2 | U1 | -" << true;
+        QTest::newRow("middle in two rows") << "2 | U1 | -" << true << "middle index in two rows";
         // An empty first row leaves middle 1 undefined.
-        QTest::newRow("middle index missing") << "" << true;
+        QTest::newRow("middle index missing") << "" << true << "a middle index has no row";
         // Without the rest, middles 2 to 21 are undefined.
-        QTest::newRow("only one row") << "1 | U1 | -" << false;
+        QTest::newRow("only one row") << "1 | U1 | -" << false << "a middle index has no row";
     }
 
     void rejectsMalformedNotation()
     {
         QFETCH(QString, firstRow);
         QFETCH(bool, withRest);
+        QFETCH(QString, reason);
         const std::string rows = firstRow.toStdString() + "\n" + (withRest ? restOfTable() : std::string());
         // Only NotationError counts as a rejection; another exception escapes and fails the test,
         // and no exception leaves rejected false.
         bool rejected = false;
+        QString givenReason;
         try {
             parseSubTable(rows);
-        } catch (const notation::NotationError &) {
+        } catch (const notation::NotationError &error) {
             rejected = true;
+            givenReason = QString::fromLatin1(error.what);
         }
         QVERIFY(rejected);
+        QCOMPARE(givenReason, reason);
     }
 };
 
